The ping-pong clients count whatever datagram arrives next as the reply to the request they have just sent. If one reply misses its wait and arrives late, the next pass takes it for its own answer, and the passes after it keep reading the reply before theirs. The loop then no longer times round trips. Leftovers from an earlier run on the same socket do the same.

A client should count a reply only if it echoes the request of the current pass, and should throw older ones away. Requests may differ from each other but must stay 64 bytes long. The library and raw clients should do comparable work.

The four ping-pong clients share one shape. Each pass fills 64 bytes with `kPattern`, sends them, waits for something to arrive and adds one to `replies` if anything did. The library clients test only that `veskRecv` returned a packet, and the raw clients test only that `rawRead` returned a length of 0 or more. The contents are never looked at, and they could not help anyway, because every request carries the same bytes.

That is fine while each reply arrives inside its own pass. It goes wrong once a pass gives up on a reply that is still on its way. The wait lasts `kWaitMs`, which is 1000 ms, and a server thread that is off the processor for longer than that is enough. An interrupted wait has the same effect: the pass ends, but the reply still arrives and stays queued.

Take `loop_pingpong_client_vesk` with n = 3 and a first reply that arrives after 1.2 seconds. Today pass 0 times out. Pass 1 sends its request, receives the reply to pass 0 and counts it. Pass 2 sends and probably finds the reply to pass 1 already queued, so it returns almost at once. The result is 2, and the reply to pass 2 stays in the socket. The count looks reasonable, but neither counted pass has waited for its own echo. With a large n the shift lasts for the rest of the run, and the time per operation describes a pipeline with one request in flight ahead, not a round trip.

The cure is to make requests distinguishable. Each request gets a 64-bit stamp, and a reply counts only if it brings that stamp back. In the same example, pass 1 reads the reply to pass 0, sees the wrong stamp, frees the packet and receives again, this time getting its own reply. Pass 2 then gets its own as well. The result is still 2, but both are real round trips and the socket ends up empty.

A stale reply must not end the pass. If I only refused to count it and moved on, the client would stay one reply behind and refuse every later one too, so a single late datagram would bring the count to a halt. Reading on within the same pass is what puts request and reply back in step. The inner loop therefore ends in two ways: the matching reply arrives, or the receive yields nothing, which ends the pass uncounted just as it does now.

I considered emptying the socket before each send instead. That costs at least one more system call per pass, which would distort the very thing being measured, and it still misses a reply that arrives between the emptying and the receive. Stopping the loop at the first missing reply is also simple, but these loops are meant to count a missed datagram and carry on, and callers divide by the completed count.

Using the loop index as the stamp is tempting but not sufficient. A benchmark probably calls the same client more than once on one socket, and each call would start from 0 again, so a leftover from pass 0 of one call would pass for the answer to pass 0 of the next. I take the stamps from a process-wide counter instead. If one call with n = 100 takes stamps 1 to 100, the next call with n = 1 takes 101. Should reply 100 still be queued, that second call returns 1 today for an answer to someone else's question, whereas it now discards it and waits for 101.

The counter has to be atomic because clients may run in several threads at once. To keep that out of the measured passes, each call reserves all n stamps with one `fetch_add` before its loop and then increments a local variable. The increment belongs in the `for` header, so that a pass which leaves through `continue` after a failed send still uses up its stamp. The counter starts at 1 because the tail of `kPattern` is zeros, so a plain pattern datagram carries what would read as stamp 0.

The stamp goes into the last eight bytes of the payload, at offset 56. The text at the front stays intact, so a packet capture is still recognisable, and the datagram stays at 64 bytes. Byte order does not matter, since only the process that wrote the stamp reads it back and the server returns the bytes as they came. I copy it with `memcpy` on both sides, which avoids any assumption about alignment.

The length check matters most in the raw clients. They receive into the same `buf` they sent from, so before the read it already holds the current stamp. An empty datagram leaves `buf` untouched, and comparing the stamp alone would accept it. Today such a datagram counts, because its length of 0 passes the `>= 0` test. Now anything that is not exactly 64 bytes is rejected before the stamp is looked at. The library clients apply the same rule through `veskPktLen`.

Comparable cost is the other thing to watch. All four clients go through the same two small functions for filling a request and checking a reply, so each pays for one extra eight-byte store, one load and the comparison. The library clients also call `veskBufPtr` and `veskPktLen` on the received packet, which any program reading a payload would do as well. No system call is added in a pass whose first reply matches, so the figures should hardly move against the cost of a round trip, though I would still check that by measurement.

Waiting needs a little care. Every receive in the inner loop has its own time-out, so a pass that discards a late reply may wait another full second for its own. With an echoing server the number of stale replies is limited by the number of earlier requests, so the inner loop cannot go on for ever. A peer that keeps sending unrelated datagrams could hold it there, but the clients are meant to face a server loop, and the comment at the top should now say that the server must return each payload unchanged.

For a caller, the signatures and the meaning of the result stay the same: the number of round trips that completed. What can differ is the count when a peer answers with something other than the request, or when the only datagram to arrive is an old one. Both used to add one, and neither does now.

A test should put a small scripted peer behind each client. One case holds back the first reply for more than a second and then echoes normally, expecting n - 1 and an empty socket afterwards. Another queues an old 64-byte reply before the call and expects n, again with nothing left over. A third has the peer send an empty datagram ahead of the proper echo, and it is most valuable for the raw clients, where the reused buffer would hide a missing length check. An undisturbed run should still return n.

@@ -7,6 +7,8 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,10 @@
 // Times ping-pong, draining, sending and packet handling through the library, beside loops that do
 // similar work with raw sockets, malloc or an atomic counter. A loop makes up to n passes and
 // returns how many operations it completed, so callers divide by work done rather than work asked
-// for. Ping-pong clients need a server loop at the other end, drain loops need a queue filled
-// beforehand, and the plain send loops need a connected descriptor. Packets passed to a send are
-// not freed here, while received ones are.
+// for. Ping-pong clients need a server loop at the other end that echoes each payload unchanged,
+// because a client counts a reply only when it carries the stamp of the request just sent. Drain
+// loops need a queue filled beforehand, and the plain send loops need a connected descriptor.
+// Packets passed to a send are not freed here, while received ones are.
 ssize_t rawRead(int fd, char *buf, int flags, sockaddr_in *from) {
   // recvfrom overwrites the length with the sender's address size, so it is set afresh for each
   // call.
@@ -31,29 +34,69 @@
                     reinterpret_cast<sockaddr *>(from), &alen);
 }
 
+// The last eight bytes of a ping-pong request hold its stamp. The text at the front of the pattern
+// stays readable in a packet capture.
+constexpr std::size_t kStampAt = vb::kPayload - sizeof(uint64_t);
+
+// The next unused stamp, shared by all ping-pong clients of the process. It starts at 1 because
+// kPattern ends in zeros, which would read as stamp 0.
+std::atomic<uint64_t> nextStamp{1};
+
+// Reserves n stamps and returns the first. A client calls this once, ahead of its loop, so the
+// atomic operation adds nothing per round trip. Stamps are not reused by later calls, so a reply
+// left over from an earlier call on the same socket is recognised as well.
+uint64_t takeStamps(long n) {
+  return nextStamp.fetch_add(static_cast<uint64_t>(n));
+}
+
+// Writes a whole request of kPayload bytes: the pattern, then the stamp over its tail.
+void fillRequest(void *buf, uint64_t stamp) {
+  std::memcpy(buf, kPattern, vb::kPayload);
+  std::memcpy(static_cast<char *>(buf) + kStampAt, &stamp, sizeof stamp);
+}
+
+// Whether the len bytes received into buf echo the request with this stamp. The length is checked
+// first: the raw clients receive into the buffer they sent from, so after a short datagram the
+// stamp of the request would still be there.
+bool answers(const void *buf, ssize_t len, uint64_t stamp) {
+  if (len != vb::kPayload)
+    return false;
+  uint64_t got = 0;
+  std::memcpy(&got, static_cast<const char *>(buf) + kStampAt, sizeof got);
+  return got == stamp;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((noinline)) long loop_pingpong_client_vesk(int sd, long n) {
   long replies = 0;
-  for (long i = 0; i < n; ++i) {
+  uint64_t stamp = takeStamps(n);
+  for (long i = 0; i < n; ++i, ++stamp) {
     VeskPkt p = veskAllocPacket();
     // Running out of packets ends the loop, while a failed send or a missing reply only costs its
     // own pass.
     if (p == nullptr)
       break;
-    std::memcpy(veskBufPtr(p), kPattern, vb::kPayload);
+    fillRequest(veskBufPtr(p), stamp);
     // Skipping the receive avoids waiting up to kWaitMs for a reply to a datagram that never left.
     // The loop does not free p on either outcome; it counts on the send to give up the reference.
     if (veskSendPkt(sd, p, vb::kPayload) != vb::kPayload)
       continue;
-    VeskPkt r = veskRecv(sd, kWaitMs);
-    if (r != nullptr) {
+    // A late reply to an earlier pass is freed and the receive repeated. Ending the pass there
+    // would leave the client one reply behind for the rest of the run.
+    bool answered = false;
+    while (!answered) {
+      VeskPkt r = veskRecv(sd, kWaitMs);
+      if (r == nullptr)
+        break;
       vb::keep(r);
+      answered = answers(veskBufPtr(r), veskPktLen(r), stamp);
       veskFreePacket(r);
+    }
+    if (answered)
       ++replies;
-    }
   }
   return replies;
 }
@@ -70,20 +113,27 @@
   // network order.
   const int port = ntohs(peer.sin_port);
   long replies = 0;
-  for (long i = 0; i < n; ++i) {
+  uint64_t stamp = takeStamps(n);
+  for (long i = 0; i < n; ++i, ++stamp) {
     VeskPkt p = veskAllocPacket();
     if (p == nullptr)
       break;
-    std::memcpy(veskBufPtr(p), kPattern, vb::kPayload);
+    fillRequest(veskBufPtr(p), stamp);
     if (veskSendPktTo(sd, p, vb::kPayload, peer.sin_addr.s_addr, port) !=
         vb::kPayload)
       continue;
-    VeskPkt r = veskRecv(sd, kWaitMs);
-    if (r != nullptr) {
+    // Late replies to earlier passes are thrown away here too.
+    bool answered = false;
+    while (!answered) {
+      VeskPkt r = veskRecv(sd, kWaitMs);
+      if (r == nullptr)
+        break;
       vb::keep(r);
+      answered = answers(veskBufPtr(r), veskPktLen(r), stamp);
       veskFreePacket(r);
+    }
+    if (answered)
       ++replies;
-    }
   }
   return replies;
 }
@@ -92,15 +142,23 @@
   char buf[VESK_PAYLOAD_MAX];
   sockaddr_in from{};
   long replies = 0;
-  for (long i = 0; i < n; ++i) {
-    // The last reply was read into the same buffer, so the pattern is copied again, which also
-    // matches the copy per packet in the library loop.
-    std::memcpy(buf, kPattern, vb::kPayload);
+  uint64_t stamp = takeStamps(n);
+  for (long i = 0; i < n; ++i, ++stamp) {
+    // The last reply was read into the same buffer, so the whole request is written again, which
+    // also matches the copy per packet in the library loop.
+    fillRequest(buf, stamp);
     if (::send(fd, buf, vb::kPayload, 0) != vb::kPayload)
       continue;
-    // After a timeout the read is not attempted, and the pass goes uncounted.
-    if (rawWaitReadable(fd, kWaitMs) &&
-        rawRead(fd, buf, kReadFlags, &from) >= 0)
+    // After a timeout the read is not attempted, and the pass goes uncounted. A late reply to an
+    // earlier pass is dropped, and the client waits again for its own.
+    bool answered = false;
+    while (!answered && rawWaitReadable(fd, kWaitMs)) {
+      const ssize_t len = rawRead(fd, buf, kReadFlags, &from);
+      if (len < 0)
+        break;
+      answered = answers(buf, len, stamp);
+    }
+    if (answered)
       ++replies;
   }
   return replies;
@@ -111,13 +169,22 @@
   char buf[VESK_PAYLOAD_MAX];
   sockaddr_in from{};
   long replies = 0;
-  for (long i = 0; i < n; ++i) {
-    std::memcpy(buf, kPattern, vb::kPayload);
+  uint64_t stamp = takeStamps(n);
+  for (long i = 0; i < n; ++i, ++stamp) {
+    fillRequest(buf, stamp);
     if (::send(fd, buf, vb::kPayload, 0) != vb::kPayload)
       continue;
     // With no flags the read blocks, so fd needs a receive timeout (setReceiveTimeout) or one lost
-    // datagram would stall the loop for good.
-    if (rawRead(fd, buf, 0, &from) >= 0)
+    // datagram would stall the loop for good. The timeout bounds each read, including the one that
+    // follows a dropped late reply.
+    bool answered = false;
+    while (!answered) {
+      const ssize_t len = rawRead(fd, buf, 0, &from);
+      if (len < 0)
+        break;
+      answered = answers(buf, len, stamp);
+    }
+    if (answered)
       ++replies;
   }
   return replies;
